The order of columns in CanvasItem::columns and the numeric indexes in CanvasItem::fromRow are kept in step only by a comment. If someone swaps width and height in the list, or inserts a column in the middle, the code still builds and fromRow fills fields from the wrong columns. We want fromRow to pick its columns by name, so that reordering the list needs no second change, and we want the build to fail when fromRow asks for a column that the list does not contain. The column text, the values read today and the run-time cost should stay the same.

CanvasItem::fromRow builds an item from ten reads with literal indexes, from row.text(0) to row.int64(9). These numbers are correct only because CanvasItem::columns lists id first and z_index last. The comment above the string admits the coupling and asks whoever changes one to change the other, but nothing enforces it.

The danger is greatest for the geometry columns, because position_x, position_y, width and height are all read with row.real, at indexes 5 to 8. Suppose the list is edited to end in "height, width, z_index". Under the present lines row.real(7) still initialises width, but index 7 now holds the height, so an item stored as 640 wide and 480 high comes back as 480 wide and 640 high. No NULL is involved and both values are valid doubles, so the reader has no reason to throw.

I want the string to be the single statement of the order and fromRow to derive its indexes from it. A consteval function, columnIndex, takes a column name, walks the comma-separated list and returns the position of the matching entry. With today's list it returns 0 for "id", 7 for "width" and 9 for "z_index", which are the numbers written by hand now. With width and height swapped it returns 8 for "width", so the same item still comes back as 640 by 480.

An enum of column indexes would give the numbers names, but it would be a second list to keep in the same order, so the coupling would remain. Looking names up in the statement at run time is not available, since SqliteStatement declares no accessor for column names, and it would repeat the search for each row that the DAO appends through fromRow. Doing the search during compilation avoids both problems. The defaulted operator== in the header already requires C++20, so consteval asks for no newer language version.

The function has to see the characters at compile time, and the header declares CanvasItem::columns as a plain const char* const whose value is given only in its definition. I therefore put the text in a constexpr array, columnList, in an unnamed namespace and point CanvasItem::columns at it. The text is identical, the public declaration is untouched, and the pointer is still constant-initialised, so code that uses it during static initialisation is no worse off.

Matching must compare whole entries, because a plain substring search for "id" could also hit "canvas_id". The function cuts each entry at the comma and compares it in full, so "canvas_id" fails against the first entry, "id", and matches the second, giving 1. After a comma it skips two characters, which relies on the ", " separator the list uses throughout. If someone omits the space, the next entry loses its first letter, and the lookup of that column no longer matches, so the build stops instead of reading the wrong column.

When no entry matches, the function reaches a throw. In a consteval function that is never a run-time exception: the call is not a constant expression, and the compiler rejects it. Misspelling "position_x" in fromRow, or dropping that column from the list, therefore becomes a build error at the call. A column added to the list but not read by fromRow is harmless, because the other indexes move with it. The choice of reader for each column stays as it is, so only source_path and packed_data are read as optionals.

Tests should pin down the round trip. A row whose ten columns all hold different values, selected with CanvasItem::columns, should give an item with each value in its own field, with position_x, position_y, width and height all distinct so that a mix-up among them shows. A second row with NULL in source_path and packed_data should give two empty optionals. Both cases hold under the present lines too, so they guard against a regression, while the compiler covers the missing-name case.

@@ -1,25 +1,56 @@
 /*
- * Maps canvas_items rows to CanvasItem and renders it as text and JSON. fromRow reads by position
- * in the columns string, and qHash mixes every field so items that compare equal hash alike.
- * CanvasItemsCompanion only renders its fields as text.
+ * Maps canvas_items rows to CanvasItem and renders it as text and JSON. fromRow looks its column
+ * indexes up by name in the column list at compile time, and qHash mixes every field so items that
+ * compare equal hash alike. CanvasItemsCompanion only renders its fields as text.
  */
 #include "canvas_item.h"
 
 #include "record_text.h"
 #include "sqlite_statement.h"
 
+#include <string_view>
+
 namespace benchloft {
 
-// This order fixes the indexes fromRow reads, 0 for id up to 9 for z_index; changing one means
-// changing the other.
-const char* const CanvasItem::columns =
+namespace {
+
+// The only place that states the column order; fromRow derives its indexes from it. Entries are
+// separated by a comma and one space, which columnIndex relies on.
+constexpr char columnList[] =
     "id, canvas_id, item_type, source_path, packed_data, position_x, position_y, width, height, z_index";
+
+// The index of the named column in a row selected with columnList. It runs only at compile time,
+// so reaching the throw for an unknown name is a build error, never an exception.
+consteval int columnIndex(std::string_view name)
+{
+    std::string_view rest = columnList;
+    for (int index = 0;; ++index) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return index;
+        if (comma == std::string_view::npos)
+            throw "no such column in columnList";
+        rest.remove_prefix(comma + 2);
+    }
+}
+
+} // namespace
+
+const char* const CanvasItem::columns = columnList;
 
 CanvasItem CanvasItem::fromRow(const SqliteStatement& row)
 {
     // Only source_path and packed_data are read as optionals, the two columns that may hold NULL.
-    return CanvasItem{row.text(0), row.int64(1), row.text(2), row.optionalText(3), row.optionalBlob(4),
-                      row.real(5), row.real(6),  row.real(7), row.real(8),         row.int64(9)};
+    return CanvasItem{row.text(columnIndex("id")),
+                      row.int64(columnIndex("canvas_id")),
+                      row.text(columnIndex("item_type")),
+                      row.optionalText(columnIndex("source_path")),
+                      row.optionalBlob(columnIndex("packed_data")),
+                      row.real(columnIndex("position_x")),
+                      row.real(columnIndex("position_y")),
+                      row.real(columnIndex("width")),
+                      row.real(columnIndex("height")),
+                      row.int64(columnIndex("z_index"))};
 }
 
 QString CanvasItem::toString() const
